After "数据过滤" in "客户成本结算打印", the window lists the customer's cost rows but does not say what they add up to. To learn the quantity, the amounts or the margin for the period, a clerk has to preview the settlement list or add the column up by hand. Show the totals of sales quantity, cost amount, policy amount and margin beneath the grid, covering every row the filter lists and rounded to four decimals. A filter that finds no rows should show zeros. Opening the window again should leave the totals blank until the next filter.

The filter step turns each CostDetail into a GridRow, passes the rows to m_grid->setRows and then enables printing. Nothing there adds anything up. The layout holds the choosers, then the grid, then the row of buttons, so there is no place where a total could appear either. The clerk sees figures per row and has to open another output to get the figures for the whole period.

Four columns are worth adding up: zznum, cbje, zzje and cbce. The two prices, cbjg and zzjg, are per-row prices, and a sum of them means nothing. I include the cost amount next to the policy amount because cbce is defined as zzje minus cbje, so with both on screen the clerk can see where the margin comes from. The captions reuse the wording of the domain, for example "差额合计：" for the margin.

The simplest source for the sums is m_rows, which holds the same CostDetail values that have just gone into the grid. Reading the figures back from the grid through valueAt would mean converting QVariants by column position, and that breaks quietly if a column is moved. A second query could see different data from the one that filled the grid. Taking the sums out of the computed ReportDocument would tie the screen to the layout of the printed list.

The class declaration stays as it is, so the new fields cannot become members. The display factory gives every widget an object name, and findChild searches the whole tree below the window, so the fields can be found again by name even after FieldGrid places them in a container of their own. A small table ties each caption to its object name and to a pointer to the CostDetail member it sums. The constructor, the filling and the clearing all loop over that table, so the three cannot disagree about which totals exist. Using display also means the fields take neither input nor focus, so they need no step in the Enter chain.

Number text needs some care, because these are sums of doubles. Margins of 100.1, 200.2 and -300.3 should cancel out, but in binary they can leave a remainder around 1e-14, and the full number format would print that in exponent form. I therefore round each sum to four decimals with qRound64 before formatting it. Four decimals is also the precision the data layer uses for money columns. Going through an integer has a second benefit, because a tiny negative remainder becomes plain 0 and not a negative zero. After that, NumberFormat::full() prints the value without padding zeros, so a whole number of kilograms stays a whole number.

Take an issue of 2000 at policy price 4500 and cost price 4200, and a return of 500 at the same prices. The rows hold quantities 2000 and -500, cost amounts 8400 and -2100, policy amounts 9000 and -2250, and margins 600 and -150. Today the window shows those two rows and nothing more. With the totals, the fields beneath the grid read 1500, 6300, 6750 and 450. The return needs no special case, since its row already carries negative values.

The totals have to follow the grid. I fill them immediately after setRows, so if reading the rows throws, the old totals stay beside the old rows. A filter that finds nothing still gets that far and shows 0 in all four fields, which tells the clerk that the filter ran. In activate the grid is cleared, and the totals must be cleared at the same point, otherwise the previous customer's sums would sit beneath an empty grid. There I blank the fields and do not show zeros, because no filter has run yet. The document and the rules for enabling the print buttons need no change.

A test should filter a customer with an issue and a return and check all four fields by object name. It should also check that a period without rows gives "0", that values which cancel out with a binary remainder give "0" as well, and that a second activate() leaves the fields empty. Filtering twice with different dates is worth covering too, to show that each run replaces the sums and does not add to them.

@@ -13,6 +13,7 @@
 #include "common/clock.h"
 #include "pricing/costdocuments.h"
 #include "pricing/windows/costfields.h"
+#include "reports/reportvalue.h"
 #include "ui/grid.h"
 #include "ui/layouts.h"
 #include "ui/reporting.h"
@@ -31,6 +32,43 @@
 GridColumn column(const char *title, const char *field, GridColumn::Kind kind = GridColumn::Kind::Text)
 {
     return GridColumn{QString::fromUtf8(title), QString::fromLatin1(field), kind};
+}
+
+// A total under the grid: its caption, the object name of the field showing it, and what it sums.
+struct RowTotal {
+    const char *caption;
+    const char *name;
+    double CostDetail::*amount;
+};
+
+constexpr RowTotal kTotals[] = {
+    {"数量合计：", "totalQuantity", &CostDetail::zznum},
+    {"成本金额合计：", "totalCost", &CostDetail::cbje},
+    {"政策金额合计：", "totalPolicy", &CostDetail::zzje},
+    {"差额合计：", "totalMargin", &CostDetail::cbce},
+};
+
+QLineEdit *totalField(const QWidget *window, const RowTotal &total)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(total.name));
+}
+
+void showTotals(const QWidget *window, const std::vector<CostDetail> &rows)
+{
+    for (const RowTotal &total : kTotals) {
+        double sum = 0;
+        for (const CostDetail &d : rows)
+            sum += d.*(total.amount);
+        // Four decimals, as money is stored; the binary remainder of a sum must not show.
+        const double rounded = qRound64(sum * 10000) / 10000.0;
+        totalField(window, total)->setText(NumberFormat::full().format(rounded));
+    }
+}
+
+void clearTotals(const QWidget *window)
+{
+    for (const RowTotal &total : kTotals)
+        totalField(window, total)->clear();
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choose);
     layout->addWidget(m_grid, 1);
+    auto *totals = new QWidget(this);
+    FieldGrid totalFields(totals, 4);
+    for (const RowTotal &total : kTotals)
+        totalFields.add(QString::fromUtf8(total.caption), display(total.name));
+    totals->layout()->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(totals);
     layout->addLayout(buttonRow({m_filter, m_print, m_preview, quit}));
     layout->setContentsMargins(16, 12, 16, 16);
     resize(1000, 600);
@@ -120,6 +164,7 @@
                 rows.push_back({d.id, {d.khdm, d.region, d.khmc, d.cpmc, d.cpgg, d.zznum, d.cbjg, d.cbje, d.zzjg,
                                        d.zzje, d.cbce, d.rq}});
             m_grid->setRows(std::move(rows));
+            showTotals(this, m_rows);
             // Reached only after the rows were read, so a failed query leaves printing off.
             setPrintable(true);
             // Stays on the filter step so it can be run again with other dates.
@@ -145,6 +190,7 @@
     m_start->clear();
     m_end->clear();
     m_grid->clear();
+    clearTotals(this);
     // Empties the rows as well, so no earlier customer's list survives into a new session.
     m_rows.clear();
     setPrintable(false);
